A cue sheet saved as UTF-16 with a byte order mark, in either byte order, is read without error today, yet none of its FILE lines is recognised. It is then treated as a sheet that names no file: it is returned among the unreadable sheets with error 0, and its whole folder is kept. We want the names in such a sheet to count exactly as they do in a UTF-8 sheet, including names with non-ASCII characters. A sheet whose UTF-16 is damaged should be handled as it is now, so that no file is judged by a garbled name.

The sheet's bytes go straight from `lister.readFile` into `cueSheetFiles`. The only encoding mark handled there is the UTF-8 one, `EF BB BF`, which is skipped. The keyword test clears the ASCII lower-case bit of single bytes, so it expects F, I, L and E to be adjacent bytes. In UTF-16 each of those letters takes two bytes, one of them zero, so the test cannot succeed.

The result is safe but wrong. `error` is 0 and `named` is empty, and the comment beside the call says that the folder is then kept whether or not the sheet is. An intact sheet is therefore reported as naming no file, and it protects every entry around it even when the keep list does not want the sheet. Once the text is decoded, the folder follows the ordinary rules: a kept sheet protects what it names, and a sheet that is not kept protects nothing.

The tempting place for the decoding is `cueSheetFiles`, next to the handling of the UTF-8 mark. That does not work with its interface, because it takes a `std::string_view` and returns views into the same text. Converted text would need an owner that outlives the call, and the function has none to offer. The loop in `applyCueSheets` already owns `text`, so I convert it in place between the read and the parse, and the returned views stay valid as before. `cueSheetFiles` itself keeps its behaviour for its direct callers, and its comment now says that UTF-16 has to be converted first.

I recognise UTF-16 only by its mark: `FF FE` for little-endian and `FE FF` for big-endian. Guessing from zero bytes would also catch sheets without a mark, but a wrong guess could let files lose their protection, so those sheets keep today's treatment. For the conversion I assemble the 16-bit units by hand in the order that the mark gives, which makes the result independent of the machine's byte order. I then let `QString` check the units and produce UTF-8. `ComparisonForm.h` already brings in Qt, so this adds no dependency, and it spares a handwritten UTF-8 encoder.

Take a little-endian sheet that holds `FILE "é.wav" WAVE`. Its bytes start `FF FE 46 00 49 00 4C 00 45 00`, and today `cueSheetFiles` returns an empty list for it. With the conversion, the mark is dropped and the text starts `46 49 4C 45 20 22`. The é, stored as `E9 00`, becomes `C3 A9`, and the list holds the one name `é.wav` in UTF-8. That is also an encoding that `comparisonForm` accepts, so the name compares like one from a UTF-8 sheet.

Damaged text needs care, because a wrong name could cost a file its protection. If the byte count is odd, the text ends inside a code unit. If a surrogate has no partner, `isValidUtf16` returns false. In both cases the function returns before it assigns anything, so the parser sees the same bytes as today. A sheet that holds only the mark becomes an empty text, which still names no file. A failed read skips the conversion, since `text` may then hold anything, including the previous sheet.

One detail is easy to get wrong: `char` may be signed, so a byte such as `E9` would be sign-extended and would spoil the upper half of its unit. Each byte therefore goes through `unsigned char` before it is shifted and combined.

Tests should run `applyCueSheets` on the same sheet in both byte orders, with a non-ASCII name and a second entry that the sheet does not name. When the sheet is kept, only the named entry should gain protection from it, and the returned list should be empty. A further case should use a sheet that is not kept and expect neither entry to be marked. Two more should cut off the last byte and leave a lone surrogate such as `D83C`, and expect the whole folder to be kept with error 0.

@@ -2,21 +2,50 @@
  * Reads the cue sheets a scan found and marks the files they name as kept. entriesBesideSheets
  * first groups the collection's entries by each folder that holds a sheet. applyCueSheets then
  * takes each sheet in turn: it feeds the sheet's path through the keep list, reads the sheet's
- * text, and parses it with cueSheetFiles. If the sheet is kept, keepNamed marks the named entries
- * of its folder; if the sheet names nothing, the whole folder is kept. The Seen flags gathered
- * from all sheet paths then become found.linesFound.
+ * text, turns it into UTF-8 where it is UTF-16, and parses it with cueSheetFiles. If the sheet is
+ * kept, keepNamed marks the named entries of its folder; if the sheet names nothing, the whole
+ * folder is kept. The Seen flags gathered from all sheet paths then become found.linesFound.
  */
 #include "CueSheets.h"
 
 #include "ComparisonForm.h"
 #include "DirLister.h"
 
+#include <QString>
+
 #include <unordered_map>
 
 namespace {
 
 // Far more than the sheet of a CD with a hundred tracks.
 constexpr std::size_t kLargestSheet = 1 << 20;
+
+// Rewrites a sheet in UTF-16 as UTF-8, in which cueSheetFiles finds the FILE keyword. Only a text
+// that starts with a byte order mark is taken for UTF-16. One that is damaged is left as it is, so
+// that no file is judged by a garbled name.
+void utf16ToUtf8(std::string& text)
+{
+    const bool littleEndian = text.starts_with("\xFF\xFE");
+    const bool bigEndian = text.starts_with("\xFE\xFF");
+    // With an odd number of bytes the text ends inside a code unit.
+    if ((!littleEndian && !bigEndian) || text.size() % 2 != 0) {
+        return;
+    }
+    QString units;
+    // Starts behind the mark, which takes two bytes.
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        // Unsigned, so that a byte above 0x7F is not sign-extended into the other half.
+        const int first = static_cast<unsigned char>(text[i]);
+        const int second = static_cast<unsigned char>(text[i + 1]);
+        const int unit = littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+        units.append(QChar(static_cast<char16_t>(unit)));
+    }
+    // False when a surrogate lacks its partner.
+    if (!units.isValidUtf16()) {
+        return;
+    }
+    text = units.toStdString();
+}
 
 // Matches the keyword in any letter case: `& ~0x20` clears the ASCII lower-case bit, so 'f' (0x66)
 // compares as 'F' (0x46).
@@ -117,7 +146,8 @@
 
 std::vector<std::string_view> cueSheetFiles(std::string_view text)
 {
-    // Skips a UTF-8 byte order mark.
+    // Skips a UTF-8 byte order mark. UTF-16 has to be turned into UTF-8 before the call, as
+    // applyCueSheets does: the names are views into `text`, so it cannot be rewritten here.
     if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3);
     }
@@ -167,6 +197,10 @@
         // `text` is reused for each sheet; `named` is used before the next read overwrites it.
         const int error
             = lister.readFile(found.base, std::string(dir.substr(found.base.size())), name, kLargestSheet, text);
+        // Before the parse, since the names it returns are views into `text`.
+        if (error == 0) {
+            utf16ToUtf8(text);
+        }
         const std::vector<std::string_view> named = error == 0 ? cueSheetFiles(text) : std::vector<std::string_view> {};
         // A failed read counts as naming nothing, and then the folder is kept whether or not the
         // sheet is.
